The required-field tests cover only links, though lists and texts can be declared required too. The only whole-value rule they exercise sits directly on an asset. If the loader stopped refusing an empty required list or text, or stopped running the rules of a record or a component, these tests would stay green. Please cover required texts and lists, rules on a record in a list and inside a component, rules on a component itself, and links inside nested lists. Each refusal should name the file and the exact JSON pointer, and complete files of both kinds should still load.

The table drives the loader with small JSON files and compares the error text, so what it can prove depends on the types declared above it. Those types are narrow. Door marks panel as required, and panel is a Ref<GameObject>. Loadout's weapon is a Ref<WeaponPreset>, while its text, label, may stay empty. Every refusal for emptiness is therefore about a link.

The type builder accepts more than that. Required works on references, lists and texts, and it aborts for any other kind of field. The emptiness test also takes two different routes: a reference counts as empty when it tests false, while a list or a text is asked for empty(). The second route has no case here, so a mistake in it would pass unnoticed.

Rules have a similar gap. The one rule ends in "more racks than spares" and belongs to an asset, so its pointer is one step below fields. A rule on a record has to be reached through whatever holds the record, and its pointer has to include the list index or the field name on the way. A rule on a component has to be reported under the template's components.

I want small types that hit these paths, not more fields on Armory or Door. Making another field of Armory required would make its existing files incomplete, and their expected messages would then depend on which empty field is reported first. Separate types leave every existing case with exactly the input and the expectation it has now.

The first type is a record, Squad, with a required text callsign, a required list members and an int leader that must index members. It combines both untested kinds of required field with a rule on a record. Leader defaults to 0, so a squad with one member is valid without mentioning leader at all.

The rule and the requirement on members overlap when the list is empty, because no leader can index an empty list. If CheckLeader complained as well, the message would depend on whether the loader looks at required fields or at rules first. CheckLeader therefore returns early for an empty list and leaves that report to Required. After that it accepts 0 up to one less than the member count, with the size cast to int as Armory's rule does, so a negative leader is compared as a negative number.

The second type is an asset, Garrison, with a required list of squads and an optional lockers field, which is a list of lists of Loadout. The check helper for lists adds one index per level, so a missing weapon in there should be named by two indices. That needs the vector codec to read a vector of vectors. It is probably generic over its element type, since it already handles texts, records and references, and the record check is written with nested lists in mind.

The third type is a component, SquadMarker, which holds a Squad by value and has its own rule that posts must be at least the number of members. It covers two things at once: a record's checks below a component's fields, and a rule that belongs to the component. The loader probably runs both in the same pass that already reports /template/components/0/fields/panel for a Door without fields.

Take a garrison whose squads value is []. No type in the present lines declares a required list, so no case can state what happens. With Garrison, the expected error is "garrison.json: /fields/squads: is required but empty". If the second squad in the list has "callsign": "" and one member, the list itself is fine and the pointer becomes /fields/squads/1/callsign. An empty text in Loadout's label, by contrast, is allowed today and stays allowed.

For the component, take a squad with the members scout and medic, leader 1, and no posts value. The leader is valid because 1 is less than 2. Posts keeps its default of 1, so 2 <= 1 is false and the expected error is "camp.json: /template/components/0/fields/posts: fewer posts than members". The same squad with posts set to 2 passes, because 2 <= 2 holds. That pair pins the boundary of the rule from both sides.

Every refused file should have exactly one fault. A marker with an empty fields block would lack both callsign and members, and the test would then pin the order in which fields are visited, which is not what this table is about. So the case for the missing text gives one member and leaves out only callsign. The case with leader -1 likewise has a callsign and one member, and that single member fits the default posts.

The indices deserve the same care. The faulty squads sit at position 1 behind a valid one, so an index stuck at 0 would fail the comparison. In the nested list the fault is the second loadout of the first locker, giving /fields/lockers/0/1/weapon. A helper that swapped the two levels would produce 1/0 and be caught.

The JSON would become noisy if each case spelled out the whole file. One valid squad goes into a constant beside kDoor, and two small functions wrap the varying part as a garrison file or a template with one marker. The arguments are complete JSON values, so a case shows just the part it is about. Composing text keeps the cases in the same form as the existing ones, which a JSON builder would not.

Both new file kinds also need a case that loads. Without one, a mistake in a type or a helper could leave the refusals as the only evidence, and a rule that rejects everything would look correct. The complete garrison includes an inner empty list as well, which must be accepted because lockers is not required. The test body needs no change, since it already handles both outcomes from the expected text, and the program itself behaves as before because only tests are involved.

@@ -23,6 +23,30 @@
   std::string label;
 };
 ENGINE_REGISTER(Loadout)
+
+// Texts and lists can be required like links, and a record can carry a rule of its own.
+struct Squad {
+  ENGINE_TYPE(Squad) {
+    type.Field("callsign", &Squad::callsign)
+        .Required()
+        .Field("members", &Squad::members)
+        .Required()
+        .Field("leader", &Squad::leader)
+        .Check(&Squad::CheckLeader);
+  }
+  std::string callsign;
+  std::vector<std::string> members;
+  int leader = 0;  // an index into members
+
+  void CheckLeader(LoadContext& context) const {
+    // An empty list is left to Required, so the message does not depend on which check runs first.
+    if (members.empty()) return;
+    if (leader >= 0 && leader < static_cast<int>(members.size())) return;
+    LoadContext::Scope scope(context, "leader");
+    context.Fail("leader is not one of the members");
+  }
+};
+ENGINE_REGISTER(Squad)
 
 class Armory : public Asset {
   // Loadout is nested here both as a value and as a list element, so its requirement has to be
@@ -50,11 +74,40 @@
 };
 ENGINE_REGISTER(Armory)
 
+class Garrison : public Asset {
+  // squads is a required list of records with requirements of their own; lockers nests its lists,
+  // so a failure inside it is named by two indices.
+  ENGINE_TYPE(Garrison) {
+    type.Field("squads", &Garrison::squads).Required().Field("lockers", &Garrison::lockers);
+  }
+  std::vector<Squad> squads;
+  std::vector<std::vector<Loadout>> lockers;
+};
+ENGINE_REGISTER(Garrison)
+
 class Door : public Component {
   ENGINE_TYPE(Door) { type.Field("panel", &Door::panel).Required(); }
   Ref<GameObject> panel;
 };
 ENGINE_REGISTER(Door)
+
+// A component with a rule of its own that also holds a record with requirements and a rule.
+class SquadMarker : public Component {
+  ENGINE_TYPE(SquadMarker) {
+    type.Field("squad", &SquadMarker::squad)
+        .Field("posts", &SquadMarker::posts)
+        .Check(&SquadMarker::CheckPosts);
+  }
+  Squad squad;
+  int posts = 1;
+
+  void CheckPosts(LoadContext& context) const {
+    if (static_cast<int>(squad.members.size()) <= posts) return;
+    LoadContext::Scope scope(context, "posts");
+    context.Fail("fewer posts than members");
+  }
+};
+ENGINE_REGISTER(SquadMarker)
 
 namespace {
 
@@ -62,6 +115,21 @@
 // creates.
 const std::string kDoor = R"({"template": {"name": "Door", "components": [
     {"type": "Door", "fields": {"panel": {"path": "Panel"}}}], "children": [{"name": "Panel"}]}})";
+
+// A squad that satisfies its requirements and its rule.
+const std::string kSquad = R"({"callsign": "Owl", "members": ["scout", "medic"], "leader": 1})";
+
+// A garrison file; both arguments are whole JSON lists.
+std::string GarrisonOf(const std::string& squads, const std::string& lockers) {
+  return R"({"asset": "Garrison", "fields": {"squads": )" + squads + R"(, "lockers": )" +
+         lockers + "}}";
+}
+
+// A template with one SquadMarker; `fields` is the whole JSON object of its fields.
+std::string MarkerWith(const std::string& fields) {
+  return R"({"template": {"name": "Camp", "components": [{"type": "SquadMarker", "fields": )" +
+         fields + "}]}}";
+}
 
 struct LinkCase {
   const char* name;
@@ -100,6 +168,34 @@
         {"armory.json", R"({"asset": "Armory", "fields": {"main": {"weapon": {"asset": "w.json"}},
             "spares": [{"weapon": {"asset": "w.json"}}], "racks": 1}})"}},
        "armory.json",
+       ""},
+      {"AnEmptyRequiredList",
+       {{"garrison.json", GarrisonOf("[]", "[]")}},
+       "garrison.json",
+       "garrison.json: /fields/squads: is required but empty"},
+      {"AnEmptyRequiredTextInAListedRecord",
+       {{"garrison.json",
+         GarrisonOf("[" + kSquad + R"(, {"callsign": "", "members": ["scout"]}])", "[]")}},
+       "garrison.json",
+       "garrison.json: /fields/squads/1/callsign: is required but empty"},
+      {"ARuleOfAListedRecordNamesItsField",
+       {{"garrison.json",
+         GarrisonOf("[" + kSquad + R"(, {"callsign": "Fox", "members": ["scout"], "leader": 1}])",
+                    "[]")}},
+       "garrison.json",
+       "garrison.json: /fields/squads/1/leader: leader is not one of the members"},
+      {"RecordsInNestedListsAreChecked",
+       {{"w.json", kPreset},
+        {"garrison.json",
+         GarrisonOf("[" + kSquad + "]",
+                    R"([[{"weapon": {"asset": "w.json"}}, {"weapon": null}]])")}},
+       "garrison.json",
+       "garrison.json: /fields/lockers/0/1/weapon: is required but empty"},
+      {"ACompleteGarrisonLoads",
+       {{"w.json", kPreset},
+        {"garrison.json",
+         GarrisonOf("[" + kSquad + "]", R"([[{"weapon": {"asset": "w.json"}}], []])")}},
+       "garrison.json",
        ""},
       {"AComponentWithoutFields",
        {{"door.json", R"({"template": {"name": "Door", "components": [{"type": "Door"}]}})"}},
@@ -110,6 +206,23 @@
             "components": [{"type": "Health"}, {"type": "Door", "fields": {"panel": null}}]}]}})"}},
        "door.json",
        "door.json: /template/children/0/components/1/fields/panel: is required but empty"},
+      {"AMissingRequiredTextInARecordOfAComponent",
+       {{"camp.json", MarkerWith(R"({"squad": {"members": ["scout"]}})")}},
+       "camp.json",
+       "camp.json: /template/components/0/fields/squad/callsign: is required but empty"},
+      {"ARuleOfARecordOfAComponent",
+       {{"camp.json",
+         MarkerWith(R"({"squad": {"callsign": "Owl", "members": ["scout"], "leader": -1}})")}},
+       "camp.json",
+       "camp.json: /template/components/0/fields/squad/leader: leader is not one of the members"},
+      {"ARuleOfAComponentNamesItsField",
+       {{"camp.json", MarkerWith(R"({"squad": )" + kSquad + "}")}},
+       "camp.json",
+       "camp.json: /template/components/0/fields/posts: fewer posts than members"},
+      {"ACompleteComponentLoads",
+       {{"camp.json", MarkerWith(R"({"posts": 2, "squad": )" + kSquad + "}")}},
+       "camp.json",
+       ""},
       {"ALinkByPathIsCheckedOnceResolved", {{"door.json", kDoor}}, "door.json", ""},
       {"AnOverrideThatEmptiesALink",
        {{"door.json", kDoor},
